A template tag that some scan files lack is reported as unmatched and costs the report its whole line, unless its name starts with `plugin_`. Let authors write `%?name%` for a table tag that may be missing, giving its value or nothing, so one template suits differing tag sets.

At present `resolve` looks a tag up in `c.TR` and appends its value. When the lookup fails, names starting with `plugin_` resolve to nothing, and any other name goes to `template_error` as unmatched and returns false. By the contract of `PROCESSSTR`, an error gives an empty line. A template that mentions a tag set only for some runs, for instance through `-s`, therefore loses the fixed text around that tag as well. The `plugin_` exception shows that absence is already acceptable for one family of tags, but an author has no way to say so for another.

I let the author mark the individual tag with a leading `?`. Treating every missing tag as empty would be simpler, but it would hide misspelt names, which the unmatched message catches today. The full name, including the `?`, is still looked up first, so a table key that really begins with `?` keeps its value. Only when that lookup fails does the code try the name without the mark. Both lookups lead into the same append code, so the `room_for` check applies to optional values too.

Take the line `Batch: %?batch%`. Today, with `batch` set to `B7`, the lookup uses the key `?batch`, fails, reports `Unmatched tag "%?batch%"` and the line comes out empty. With the new lines it gives `Batch: B7`, and without a `batch` tag it gives `Batch: ` with no message. Plain `%batch%` is still reported when it is missing.

The mark covers table tags, so `%?scanindex%`, `%?pluginindex%` and `%?IncludeScript x.pas%` stay unmatched; silently dropping a script would be worse than the message. `%?%` has no name after the mark and also stays an error. One visible side effect is that stray text such as `50%? yes%` now loses ` yes` quietly, where it used to be reported. Tests should pin down the present, missing and excluded cases, and also `%?grade_n%` inside a scan block. The `_n` suffix is probably replaced before `resolve` sees the name, so that form should work, but a test has to confirm it.

@@ -74,6 +74,16 @@
   return std::string(name);
 }
 
+// Whether the tag may be missing: "%?name%" is the value of "name", or
+// nothing when the table has no such tag.  Only tags of the table can be
+// marked so, not the indexes or an included script.
+bool is_optional(std::string_view name) {
+  if (name.size() < 2 || name.front() != '?') return false;
+  const std::string_view tag = name.substr(1);
+  return !equal_nocase(tag, "scanindex") && !equal_nocase(tag, "pluginindex") &&
+         !starts_nocase(tag, kIncludeScript);
+}
+
 void template_error(const std::string& text) { WRITEMESSAGE("Error in template file: " + text); }
 
 // What the expansion of a line reads, and what bounds it.
@@ -144,12 +154,16 @@
     out += exec_script_file(file, c, out.size());
     return true;
   }
-  if (const std::string* value = c.TR.find(LOWERCASE1252(name))) {
+  const bool optional = is_optional(name);
+  const std::string* value = c.TR.find(LOWERCASE1252(name));
+  if (value == nullptr && optional)
+    value = c.TR.find(LOWERCASE1252(std::string_view(name).substr(1)));
+  if (value != nullptr) {
     if (value->size() > room_for(c, out.size()).LEFT) charge(c, out.size() + value->size());
     out += *value;
     return true;
   }
-  if (starts_nocase(name, "plugin_")) return true;
+  if (optional || starts_nocase(name, "plugin_")) return true;
   template_error("Unmatched tag \"%" + name + "%\"");
   return false;
 }
